Decimal text with more than four decimal places is refused for a fixed-point field as if it were no number. "1.50000" should be stored like "1.5", and "1.23456" should be refused for its decimal places, so that people importing data learn what is actually wrong.

PutCheckedFixedText hands the whole text to ParseFixedText and reports every failure as "a decimal number is expected". ParseFixedText accepts one to four decimal digits, because the value is kept x 10,000. A fifth digit therefore makes it return nullopt, and a perfectly good number gets the message meant for garbage. Both the JSON import and the SQL layer pass text through here, so the misleading refusal reaches users from either side.

With the present lines, "1.50000" and "1.23456" both end in "a decimal number is expected". The first loses nothing when its last zero is dropped, so it should become 15000 and go on to PutCheckedFixed. The second has a significant fifth digit, so it should go to RefuseFixedPlaces, which the SQL code already calls when a value has no scaled form. For a field with 2 decimals the message then reads "more decimal places than the field's 2".

I could widen ParseFixedText itself, but it also defines which default, minimum and maximum texts are valid, and that rule should stay as it is. Rounding the extra digits would store something other than what was given. So I separate the digits past the fourth place here, parse the rest, and refuse if any separated digit is not zero. Parsing comes first, so "abc.12345" still gets the message for a text that is no number.

The split must only happen when everything after the point is digits, apart from trailing spaces. Otherwise "1.23  0" would be cut to "1.23  " and could be accepted, since the parser ignores blanks around the number. An exponent such as "1.50000e2" is likewise left whole and remains refused. Tests should pin down "1.50000" with and without trailing spaces, "1.23456", "-0.00001", "1.23  0", and "1.23450000" in a field with 2 decimals, which still has to fail the decimal-places check in PutCheckedFixed. The refused cases should also confirm that the slot is unchanged.

@@ -117,6 +117,16 @@
   return v;
 }
 
+// The digits of `text` past its fourth decimal place, the last one that ParseFixedText reads;
+// empty when there are none or when anything but digits and trailing spaces follows the point.
+std::string_view ExtraFixedPlaces(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view places = text.substr(point + 1, text.find_last_not_of(' ') - point);
+  if (places.size() <= 4 || places.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return places.substr(4);
+}
+
 }  // namespace
 
 double ExactDoubleOf(const TFieldDescriptor& d, std::int64_t value) {
@@ -142,10 +152,14 @@
 }
 
 void PutCheckedFixedText(TBytes slot, const TFieldDescriptor& d, std::string_view text) {
+  // Zeros past the fourth place do not count: "1.50000" is read as "1.5000", "1.23456" is refused.
+  const std::string_view extra = ExtraFixedPlaces(text);
+  if (!extra.empty()) text = text.substr(0, text.find('.') + 5);
   // Unparsable text gets its own message; a parsed value then meets the same decimal-places check
   // as a scaled number.
   const std::optional<std::int64_t> scaled = ParseFixedText(text);
   if (!scaled) RefuseFieldValue(d, "a decimal number is expected");
+  if (extra.find_first_not_of('0') != std::string_view::npos) RefuseFixedPlaces(d);
   PutCheckedFixed(slot, d, *scaled);
 }
 
